SendDelayLine::populate maps the whole line ahead of use so that the audio thread takes no page fault, yet no SendDelayLine test calls it. A populate that disturbed a sample, left the line unmapped or misbehaved beside a playing block would pass unnoticed.

Please cover it: the output must still equal the JUCE line when the line is populated between blocks or from another thread during playback, and that playback must neither allocate nor make a blocking lock call. On systems that can map ahead, a populated line must be resident before it is written and stay so after a reset.

The SendDelayLine tests check the samples against juce::dsp::DelayLine and check how resident memory grows, but they do so only for a line whose pages are mapped by being written. The header promises a second way: populate maps the whole line at once, leaves its contents untouched, and may be called on the message thread at any time. Nothing in the tests holds it to those promises.

There are three separate promises, and each one can break without the others. The contents must survive the call, the pages must really belong to the process afterwards, and the call must be harmless while the audio thread is pushing and popping samples. A single assertion on the return value would say nothing about any of these, so I want a check for each.

For the contents, the cheapest place is EverySampleEqualsJuceLagrangeLine, because it already compares every output with the reference and counts the differences. Its loop already has a special step at block 120, where both lines are reset. I add a similar step that populates only our line, at block 5 and again at block 125. The reference has no such call and needs none, since the whole point is that populate is inaudible.

Those two block numbers are chosen for what the ring holds at that moment. Each block pushes 64 samples singly and then 32 through process, which makes 96 per channel. At block 5 each channel has therefore received 480 samples, which is less than half of the 1000-sample maximum, while the 10-sample line has wrapped many times. At block 125 the count since the reset is again 480. So the populate meets a partly written line, a wrapped one, and a line that a reset has recently cleared.

I ignore the return value at that point on purpose. ZeroPageBuffer says that populate returns false where the system cannot map pages ahead, and that the pages then map on first write. In that case the samples must still be equal, so the comparison is valid with either result. The comment above the test lists what the equality holds through, and I extend that list to include populates.

For the memory, I want a counterpart to MemoryBecomesResidentOnlyAsItIsWritten. That test uses a maximum of 20 * 48000, which is 960000 samples. Two channels of four-byte floats come to about 7.68 MB, just above the bound of 7 * 1024 * 1024, which is 7340032 bytes. Today that bound is only reached after the write loop has gone through maximum + 10 samples per channel. With a populated line, the same bound must be exceeded before the first pushSample.

After that I write the line all the way round and expect the resident size to stay below the populated size plus 1 MB. This is the part that matters for the audio thread: if populate had only appeared to work, the writes would have to bring in the missing pages, and the process would grow by several megabytes. I could count page faults directly instead, but that count would include faults from anything else the thread touches. The resident size is what these tests already measure, and its margin is easy to reason about.

A reset follows, and the resident size must still exceed the starting value by the same 7 MB. The header describes a reset as clearing only what was written, and ZeroPageBuffer::clear makes no system call, so the pages have to stay. If a reset gave them back, the next echo would fault on the audio thread again, which is exactly what populating is meant to avoid.

This memory test depends on the system, unlike the sample comparison. When populate returns false here, no preparation is running that could explain it, so the reason must be that the system cannot map ahead. I skip the test with a message in that case. Failing would blame the line for a documented limit, and returning early would report a pass for something that was not checked.

Both memory tests now need the same loop that writes two channels past the wrap. I move it, together with its setDelay (100.0f), into a small static function that takes the line and its maximum. The existing test then calls it with the same maximum and makes the same calls in the same order: push 0.25f, then pop, for 960010 samples on each of the two channels. Its two memory bounds are unchanged.

The last promise is about threads. I start a std::thread that populates in a loop while the test thread plays random input through our line and the JUCE line at a fixed delay of 1000.5 samples, so the interpolation is really at work. The maximum is 48000 and the playback lasts 96000 samples per channel, so the first pass writes pages that may just be getting mapped, and later samples read them back. The loop is a do-while, so at least one populate happens even if the thread starts late. I don't force a particular overlap, because waiting for the first populate would remove the more interesting case of pages that are still unmapped.

During that playback a RealtimeGuard lives on the test thread, and I expect both allocations and lockCalls to be 0. The header says that populate and prepare share a lock the audio thread never takes, and lockCalls counts blocking calls whether they waited or not, so it is a stricter check than waitedLocks. Locks are not counted in sanitizer builds, so there the check simply has less to say. The thread is joined before the differences are compared, and the new code needs only the atomic and thread headers in addition to what is already included.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <thread>
 #include <unistd.h>
 
 #include "mixer/SendDelayLine.h"
@@ -8,7 +10,7 @@
 #include "support/ResidentMemory.h"
 
 // The send's line must sound exactly like JUCE's third-order Lagrange line it stands for:
-// every sample equal, through delay changes, wrap-arounds of the ring and resets.
+// every sample equal, through delay changes, wrap-arounds of the ring, resets and populates.
 TEST (SendDelayLineTest, EverySampleEqualsJuceLagrangeLine)
 {
     for (const int maximum : { 10, 1000 })
@@ -24,6 +26,11 @@
         int differences = 0;
         for (int block = 0; block < 200; ++block)
         {
+            // Mapping the line ahead, early on and again after the reset, keeps what it holds
+            // (whether or not the system can do it).
+            if (block == 5 || block == 125)
+                line.populate();
+
             if (block == 120)
             {
                 line.reset();
@@ -61,6 +68,18 @@
     }
 }
 
+// Writes both channels of the line all the way round, past the wrap.
+static void writeWholeLine (SendDelayLine& line, int maximum)
+{
+    line.setDelay (100.0f);
+    for (int i = 0; i < maximum + 10; ++i)
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            line.pushSample (channel, 0.25f);
+            line.popSample (channel);
+        }
+}
+
 // A send holds 20 s per channel for its longest echo: an idle one must not keep that memory,
 // and one in use keeps about what it has written.
 TEST (SendDelayLineTest, MemoryBecomesResidentOnlyAsItIsWritten)
@@ -73,14 +92,64 @@
     line.reset();
     EXPECT_LT (residentProcessBytes(), before + 1024 * 1024);   // the line holds 7.7 MB
 
-    line.setDelay (100.0f);
-    for (int i = 0; i < maximum + 10; ++i)
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            line.pushSample (channel, 0.25f);
-            line.popSample (channel);
-        }
+    writeWholeLine (line, maximum);
     EXPECT_GT (residentProcessBytes(), before + 7 * 1024 * 1024);
+}
+
+// A line about to be used is mapped whole beforehand: writing it then adds no memory, and a
+// reset gives none back.
+TEST (SendDelayLineTest, PopulateMakesTheWholeLineResident)
+{
+    constexpr int maximum = 20 * 48000;
+    const auto before = residentProcessBytes();
+    SendDelayLine line;
+    line.setMaximumDelayInSamples (maximum);
+    line.prepare();
+    if (! line.populate())
+        GTEST_SKIP() << "this system cannot map pages ahead";
+    const auto populated = residentProcessBytes();
+    EXPECT_GT (populated, before + 7 * 1024 * 1024);
+
+    writeWholeLine (line, maximum);
+    EXPECT_LT (residentProcessBytes(), populated + 1024 * 1024);
+    line.reset();
+    EXPECT_GT (residentProcessBytes(), before + 7 * 1024 * 1024);
+}
+
+// The message thread may populate a line that is playing: no sample changes, and the audio
+// thread neither allocates nor takes a lock.
+TEST (SendDelayLineTest, PopulateWhilePlayingChangesNoSample)
+{
+    constexpr int maximum = 48000;
+    SendDelayLine line;
+    line.setMaximumDelayInSamples (maximum);
+    line.prepare();
+    line.setDelay (1000.5f);
+    juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::Lagrange3rd> reference (maximum);
+    reference.prepare ({ 48000.0, 64, 2 });
+    reference.setDelay (1000.5f);
+
+    std::atomic<bool> playing { true };
+    std::thread messageThread ([&] { do line.populate(); while (playing); });
+
+    juce::Random random (11);
+    int differences = 0;
+    {
+        RealtimeGuard guard;
+        for (int i = 0; i < 2 * maximum; ++i)
+            for (int channel = 0; channel < 2; ++channel)
+            {
+                const float input = random.nextFloat() * 2.0f - 1.0f;
+                line.pushSample (channel, input);
+                reference.pushSample (channel, input);
+                differences += line.popSample (channel) != reference.popSample (channel) ? 1 : 0;
+            }
+        EXPECT_EQ (guard.allocations(), 0);
+        EXPECT_EQ (guard.lockCalls(), 0);
+    }
+    playing = false;
+    messageThread.join();
+    EXPECT_EQ (differences, 0);
 }
 
 // An echo written before a reset is gone after it, and the reset allocates nothing.
